A `NRVImageDownloader` passes its delegate the caller's key so that one delegate can serve several downloads and tell them apart. The tests do not exercise that: the `startDownload` helper gives every download a recording delegate of its own, so no two downloads started through it report to the same one. Let a test choose the delegate that a download reports to. Then check that two downloads sharing a delegate, answered in reverse order, each deliver their own picture with their own key, and that cancelling one leaves the other's delivery intact. Existing tests should keep working unchanged.

The key exists for one reason: the downloader's contract says it hands over the picture together with the caller's key so that one delegate can tell several downloads apart. The helper the tests start from does not allow that situation. `startDownload` takes an environment, an address and a key, and builds `std::make_shared<Delegate>()` inside the `Download` it returns. Two calls with keys 1 and 2 therefore produce two separate `Delegate` objects, each of which can record at most its own download's deliveries.

With separate delegates, a key only shows that a number was passed through. It does not show that the number stays attached to the right picture when another download is running. If a change ever let one download's key reach another's delivery, or let cancelling one downloader disturb a second one, a test with a single download per delegate would have little chance of noticing. The shared case is the one that the key is for, so it deserves direct coverage.

The smallest way to get there is a fourth parameter on `startDownload`, a `std::shared_ptr<Delegate>` whose default is `std::make_shared<Delegate>()`. C++ evaluates a default argument at each call that omits it, so a call with two or three arguments still gets a fresh delegate, exactly as the helper builds one today. The default key of 7 stays where it is, and the existing calls compile as written. The alternative is to call `setDelegate` again after the helper returns, which needs no new parameter. However, the request has already been sent by then, and `Download::delegate` would still refer to the unused first delegate, which would be easy to misread in a later check.

Ownership needs a little care, because the downloader holds its delegate only weakly. The helper moves the passed pointer into the returned `Download`, so that struct keeps it alive as before, and `setDelegate` then reads it from `download.delegate`. The tests that share a delegate also hold it in a local variable. They look at that variable directly, which makes it clear that both downloads report to one object.

For the pairing test I start the first download with key 1 and the second with key 2, and I take each request's identifier as soon as it is sent. I then answer the second request first, with a picture 6 pixels wide, and the first request afterwards, with one 5 pixels wide. The shared delegate should hold keys 2 and 1 in that order, with widths 6 and 5. The reversed order matters: if the answers came in starting order, an implementation that paired keys with pictures by position would pass as well. The differing widths matter too, because with equal pictures only the keys could be checked.

The second test covers cancellation. Both downloads again share one delegate, and the one with key 1 is cancelled while both are unanswered. Its `isRequestCanceled()` should be true, while the other's should be false and its `request()` should still be set. After the remaining request is answered, the delegate should hold the single key 2. I address that answer by the identifier of the last request instead of using `respondToNext`, so the test does not depend on how soon the transport learns of the cancellation.

Both tests check the number of deliveries before they look at what the lists hold, and the pairing test, which indexes into them, also checks that each image pointer is set before it reads a size. Those checks use `ASSERT_` macros, so a missing delivery ends the test with a readable failure rather than an out-of-range access. Comparing the whole `keys` vector pins the order and the count of the keys in one expectation.

The comment at the top of the file describes what the helper wires up, so it has to say that the delegate is a new one unless the test passes its own. Nothing in the downloader changes. These expectations follow from its documented contract, under which a 200 answer that decodes reaches the delegate with the caller's key and a cancelled download leaves it untold.

@@ -1,9 +1,10 @@
 /*
  * Drives the downloader over a fake transport, where a request waits until the test answers it,
  * and checks what the delegate received and what state the downloader is left in. The
- * startDownload helper wires up a downloader with a recording delegate and runs the loop until
- * idle, so a test begins with its request sent and unanswered. From there it answers, cancels or
- * destroys, and runs the loop again before looking at the delegate.
+ * startDownload helper wires up a downloader with a recording delegate, a new one unless the test
+ * passes its own, and runs the loop until idle, so a test begins with its request sent and
+ * unanswered. From there it answers, cancels or destroys, and runs the loop again before looking
+ * at the delegate.
  */
 #include "app/images/NRVImageDownloader.h"
 
@@ -41,9 +42,11 @@
     std::shared_ptr<Delegate> delegate;
 };
 
-Download startDownload(platform::TestEnvironment& env, const std::string& text, int64_t key = 7)
+// Pass the same delegate to several calls to have their downloads report to one place.
+Download startDownload(platform::TestEnvironment& env, const std::string& text, int64_t key = 7,
+    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>())
 {
-    Download download { NRVImageDownloader::downloadImageWithURL(address(text)), std::make_shared<Delegate>() };
+    Download download { NRVImageDownloader::downloadImageWithURL(address(text)), std::move(delegate) };
     download.downloader->setDelegate(download.delegate);
     download.downloader->setKey(key);
     download.downloader->startDownload();
@@ -71,6 +74,29 @@
     EXPECT_EQ(download.delegate->keys[0], 42);
     EXPECT_FALSE(download.downloader->request());
     EXPECT_FALSE(download.downloader->activeDownload());
+}
+
+TEST(NRVImageDownloaderTests, OneDelegateTellsItsDownloadsApartByKey)
+{
+    platform::TestEnvironment env;
+    auto delegate = std::make_shared<Delegate>();
+    auto first = startDownload(env, "http://127.0.0.1:8080/first.png", 1, delegate);
+    auto firstIdentifier = env.transport()->lastRequest()->identifier;
+    auto second = startDownload(env, "http://127.0.0.1:8080/second.png", 2, delegate);
+    auto secondIdentifier = env.transport()->lastRequest()->identifier;
+
+    // Answered in reverse and with different widths, so a key paired with the wrong picture would
+    // show.
+    env.transport()->respond(secondIdentifier, answer(200, pngBytes(6, 2)));
+    env.runUntilIdle();
+    env.transport()->respond(firstIdentifier, answer(200, pngBytes(5, 2)));
+    env.runUntilIdle();
+    ASSERT_EQ(delegate->images.size(), 2u);
+    ASSERT_TRUE(delegate->images[0]);
+    ASSERT_TRUE(delegate->images[1]);
+    EXPECT_EQ(delegate->keys, (std::vector<int64_t> { 2, 1 }));
+    EXPECT_EQ(delegate->images[0]->size().width, 6);
+    EXPECT_EQ(delegate->images[1]->size().width, 5);
 }
 
 TEST(NRVImageDownloaderTests, AnswersWithoutAnImageLeaveTheDelegateUntold)
@@ -117,6 +143,24 @@
     EXPECT_EQ(download.delegate->images.size(), 1u);
 }
 
+TEST(NRVImageDownloaderTests, CancellingOneDownloadLeavesTheOtherOfTheSameDelegate)
+{
+    platform::TestEnvironment env;
+    auto delegate = std::make_shared<Delegate>();
+    auto cancelled = startDownload(env, "http://127.0.0.1:8080/first.png", 1, delegate);
+    auto kept = startDownload(env, "http://127.0.0.1:8080/second.png", 2, delegate);
+    cancelled.downloader->cancelDownload();
+    EXPECT_TRUE(cancelled.downloader->isRequestCanceled());
+    EXPECT_FALSE(kept.downloader->isRequestCanceled());
+    EXPECT_TRUE(kept.downloader->request());
+
+    // The last request is the kept one's.
+    env.transport()->respond(env.transport()->lastRequest()->identifier, answer(200, pngBytes()));
+    env.runUntilIdle();
+    ASSERT_EQ(delegate->images.size(), 1u);
+    EXPECT_EQ(delegate->keys, (std::vector<int64_t> { 2 }));
+}
+
 TEST(NRVImageDownloaderTests, EachCallFetchesItsOwnAddress)
 {
     platform::TestEnvironment env;
